The HUD benchmark claims to measure a frame in which the count pulses as objects break, but it replays one identical break. The count is put back to 1000 before each pulse, so the HUD shows the same number every time, and the reported broken ratio is always 0.3. Any cost of a changing count is therefore missing from the figure. Successive breaks should show different numbers of constant width, with a matching ratio, and the results should state how often the count changed per frame. The hit-test points must also stay on the screen in very long runs.

The loop in BM_HudFrame starts a pulse every six frames by setting hud->targetCount to 1000 and calling SetCurrentValue(0.3f). I know SetCurrentValue as the HUD's subscriber to the broken ratio, where each call means one break less to go, and targetCount as the number the count text shows. The reset happens before every call, so each call takes the count from 1000 to 999. By the time RunFrame lays the HUD out, the count is 999 again, exactly as it was after the previous pulse.

This matters because the benchmark exists to price the HUD of a running stage, where the count is different after each break. If the text or layout code keeps anything for an unchanged string, the present loop hits that shortcut on every measured frame after the first pulse. Whether such a shortcut exists still has to be checked, but the benchmark should not depend on the answer. The constant 0.3 has the same flaw: a stage reports a growing ratio, while this loop reports one break over and over.

The smallest repair would be to drop the reset and let the count fall. That does not work by itself, because the stage is readied with objMaxCount at 20, so the count would soon run out, and a benchmark may run for many thousands of frames. A refill is needed, and the question is where to put it. I refill to 1000 once the count has reached 100, so the numbers shown run from 999 down to 100 and then start over. They all have three digits, which keeps the amount of text constant, so a frame late in a run is comparable to an early one.

I put this in a Break member of HudRun, because the count lives in the HUD that HudRun holds and the benchmark loop should only decide when a break happens. Break also derives the ratio from the count: the number broken after this call, divided by 1000. The ratio therefore runs from 0.001 to 0.9 and never reaches 1, so it never describes a finished stage. I considered computing the count from the loop index instead, but then the loop would have to know about the refill, and the HUD's own decrement would be bypassed.

Take the first three pulses, at frames 0, 6 and 12. Under the present lines the count is 999 after each of them and the ratio passed is 0.3 each time. Under the new lines the first pulse finds the readied stage's small count, refills it to 1000 and leaves 999 with a ratio of 0.001. The second leaves 998 with 0.002, and the third leaves 997 with 0.003. At the other end, a count of 101 becomes 100 with a ratio of 0.9, and the next break refills and shows 999 again.

The loop index has a related weakness in long runs. The hit point is computed from i * 37 and i * 91 in int, and i grows for as long as the benchmark runs. At i = 23598722 the product with 91 is 2147483702, which is past the largest int, 2147483647. That is undefined behaviour, and in practice it probably gives negative coordinates, so the hit test would be asked about points off the screen and would cost something different from before.

A 64-bit index would also cure that, but the sequence is periodic anyway, so I let the index wrap. The x coordinate repeats after 540 frames, the y coordinate after 960, and the pulse rhythm after 6, which gives a common period of 8640 frames. Wrapping there changes nothing about the points: at i = 8640 the present arithmetic gives (0, 0), and the wrapped index gives frame 0 and the same (0, 0). Frame 7 gives (259, 637) either way. I compute the period with std::lcm from the screen size and the pulse interval, so it stays right if one of them changes. For that to hold, Screen::SetSize has to use the same two constants as the hit point.

A fault like the frozen count is invisible in the output, since the timing looks plausible either way. I therefore count the breaks after which targetCount differs from what it was before, and report that number per iteration as count_changes_per_frame. With one break in six frames it settles near 0.167. Under the present loop the same measure would sink towards zero, because only the first pulse changes the number. The cost is one integer comparison per break, which is negligible beside a whole frame.

The other reported values keep their definitions. The items counter still holds the size of the last draw list, and pct_of_60Hz_frame is still the loop's wall time per iteration against one sixtieth of a second. The measured time itself may shift if a changing text is dearer than a repeated one, so a new figure for BM_HudFrame should not be compared directly with an older one.

What I would check is that count_changes_per_frame is about 0.167 in an ordinary run. For a very small number of iterations it is higher, because frame 0 always has a break: a single iteration reports 1, and twelve iterations report 2 / 12. It is also worth checking that the count stays between 100 and 999 after every break, including across a refill, and that the hit points at frames 8639, 8640 and 8641 continue the same sequence as before.

@@ -1,10 +1,12 @@
 // The shipped HUD's frame: the headless frame (UI step with its layout and pointer pass), one
-// hit test and the draw list the render step would take, while the count pulses and a tween
-// moves the progress bar; against an empty frame measured in the same run.
+// hit test and the draw list the render step would take, while the count falls and pulses
+// with break after break and a tween moves the progress bar; against an empty frame measured
+// in the same run.
 //   build/release/bench/hud_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr double kFrame60Hz = 1.0 / 60.0;
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr int kFramesPerBreak = 6;  // a pulse lasts 0.1 s: one always runs
+/// Frames after which the hit points and the rhythm of the breaks repeat.
+constexpr int kLapFrames = std::lcm(std::lcm(kScreenWidth, kScreenHeight), kFramesPerBreak);
+/// The count is refilled to kCountFull once it has fallen to kCountLow: every break shows
+/// another number than the one before, always of three digits (999 to 100).
+constexpr int kCountFull = 1000;
+constexpr int kCountLow = 100;
 
 void BM_EmptyFrame(benchmark::State& state) {
   Engine eng{EngineSettings{.headless = true, .seed = 1, .targetFrameRate = 60}};
@@ -43,7 +54,7 @@
   HudRun() {
     smashroom::RegisterGameTypes();
     Assets::SetRoot(SMASHROOM_SOURCE_DATA_DIR);
-    Screen::SetSize(540, 960);
+    Screen::SetSize(kScreenWidth, kScreenHeight);
     CreateObject("EventSystem")->AddComponent<EventSystem>();
     hud = Managers::UI().ShowSceneUI<UI_GameScene>();
     Managers::Game().objMaxCount = 20;
@@ -54,29 +65,43 @@
         .SetLoops(-1, LoopType::Yoyo);
     eng.RunFrames(40);  // past the prompt's fade-in
   }
+
+  /// One break as a running stage reports it: one less to go, and the broken ratio to match.
+  void Break() {
+    const int shown = hud->targetCount;
+    if (shown <= kCountLow) hud->targetCount = kCountFull;
+    const int broken = kCountFull - hud->targetCount + 1;
+    hud->SetCurrentValue(static_cast<float>(broken) / static_cast<float>(kCountFull));
+    if (hud->targetCount != shown) ++countChanges;
+  }
+  /// The screen point tested in a frame of the lap.
+  static Vec2 HitPoint(int frame) {
+    return {static_cast<float>((frame * 37) % kScreenWidth), static_cast<float>((frame * 91) % kScreenHeight)};
+  }
+
   Engine eng{EngineSettings{.headless = true, .seed = 1, .targetFrameRate = 60}};
   UI_GameScene* hud = nullptr;
+  int countChanges = 0;  // breaks that left another count than the one before
 };
 
 void BM_HudFrame(benchmark::State& state) {
   HudRun run;
   UiSystem& ui = run.eng.System<UiSystem>();
   std::vector<UiDrawItem> items;
-  int i = 0;
+  int frame = 0;  // within the lap, so the hit points stay on the screen however long the run
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (i % 6 == 0) {  // a pulse lasts 0.1 s: one always runs
-      run.hud->targetCount = 1000;
-      run.hud->SetCurrentValue(0.3f);
-    }
+    if (frame % kFramesPerBreak == 0) run.Break();
     run.eng.RunFrame();
-    benchmark::DoNotOptimize(ui.RaycastTop({static_cast<float>((i * 37) % 540), static_cast<float>((i * 91) % 960)}));
+    benchmark::DoNotOptimize(ui.RaycastTop(HudRun::HitPoint(frame)));
     ui.BuildDrawList(items);
     benchmark::DoNotOptimize(items.data());
-    ++i;
+    if (++frame == kLapFrames) frame = 0;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   state.counters["items"] = static_cast<double>(items.size());
+  state.counters["count_changes_per_frame"] =
+      benchmark::Counter(static_cast<double>(run.countChanges), benchmark::Counter::kAvgIterations);
   state.counters["pct_of_60Hz_frame"] =
       benchmark::Counter(100.0 * seconds / kFrame60Hz, benchmark::Counter::kAvgIterations);
 }
